When a preparation or read-back step of the preset sheet tests goes wrong, the failure points at the wrong thing. A shipped file that cannot be opened is installed as an empty one, an unreadable DEVMODE file looks like a stored preset 0, and a missing window tree prints as blank text. A failed check while the UI mode is being stored also leaves the process running as admin with the printer still open. Each of these should fail naming the step that broke, and storing the UI mode should always clean up. What passes today must still pass.

These tests drive a sheet on an installed printer, so a lot has to go right before the first real check means anything. The files must be copied, a DEVMODE must be stored in a certain UI mode, and the sheet's output must hold the window trees. Today several of those steps either fail silently or fail with a value that looks like a result, and whoever reads the failure starts in the wrong place.

The copy of the shipped files is the first case. The loop opens an std::ifstream on the models folder and streams its buffer into a std::stringstream, but it does not check that the stream opened. If KX55FINE.QSD cannot be opened, bytes.str() is the empty string and WriteFile writes an empty file into the driver folder. The trouble then surfaces later, in some command that uses the presets. With a check on is_open right after the open, the failure names the path and the empty file is not written.

I make that check an ASSERT because the helper already uses ASSERT for its other steps. It only leaves the helper, so the calling test probably goes on and reports further failures. That is acceptable here, since the first message in the log is then the one that names the cause.

StoreUiMode has a different weakness. It switches the process user to admin, opens the printer, and only on its last two lines closes the handle and sets the user back to the empty name. The two ASSERT_TRUE checks in between return early, so a failed OpenPrinterW or GetPrinterW leaves the process as admin, and a failed GetPrinterW leaves the handle open as well. Later work in the same process could then run with rights it should not have. Repeating the two clean-up lines before each check would work, but it is easy to forget the next time a check goes in. A small local struct whose constructor switches the user and whose destructor closes the handle and switches back covers every return, and it keeps the present order of closing first and resetting the user second.

The destructor must not close a handle that was never opened. I do not want to rely on what OpenPrinterW leaves in the handle when it fails, so I set it to nullptr in that case, as the DriverContext test helper does, and assert on the handle afterwards. Now that clean-up no longer depends on reaching the end, SetPrinterW can be an ASSERT too. The caller wraps StoreUiMode in ASSERT_NO_FATAL_FAILURE, because running the sheet with the wrong UI mode stored would only produce misleading preset failures.

The size query in the same function deserves its own check. The first GetPrinterW call is expected to fail and to report the needed size, so its return value says nothing useful. What matters is that needed covers at least a PRINTER_INFO_2W, which is 136 bytes in this program, because the code then writes pDevMode through a cast of that buffer. A correct answer always passes this, and a wrong one is caught before the buffer is used. I leave error codes out of the messages and name the step and the sizes instead, which is enough to find the failing call.

PresetInDevmode is the most misleading one. It returns 0 both when there is no settings context and when the file is shorter than kDmTotalSize, yet 0 is also a proper stored value: kPresetFine is 1 for the second entry, so 0 stands for the first. Take an empty sheet.dm in the standard mode. At present the comparison reports 0 against the expected 255, which reads as if the sheet had chosen the first preset. With the new lines, the test first reports that the file holds 0 bytes, fewer than a DEVMODE takes, and the comparison then shows 256.

I keep the return type, so the function still fits inside the EXPECT_EQ that calls it, and use ADD_FAILURE because ASSERT macros need a void function. The answer for an unread byte is 0x100. The result of a successful read is masked with 0xFF, so it cannot reach that value and the two cannot be confused. The two causes also get separate messages, and the size is checked before a DriverContext is built.

The last gap is in the dumped trees. DumpedTree gives an empty string when the output has no tree of that name, and the section lambda does the same. The checks that follow stream only that tree, so a missing "changed" tree prints nothing useful while the host's output, which would explain it, is dropped. Asserting that the tree is not empty and streaming the whole output fixes this in the three tests that look into trees.

Nothing here relaxes an expectation. The trees that pass today contain the controls searched for, so they are not empty, and the DEVMODE values compared stay the same. The one assumption to confirm is that all four shipped files are present in the models folder, which is probably so, since the tests install the presets from them. I could pin the new messages by provoking each failure, but that would mean testing the test helpers, so running the existing cases is the sensible check.

@@ -30,7 +30,9 @@
               0)
         << out;
     for (const std::string leaf : {"KX55PRST.INI", "KX55STD.QSD", "KX55DRFT.QSD", "KX55FINE.QSD"}) {
-      std::ifstream in(KVDL_SOURCE_DIR "/models/" + leaf, std::ios::binary);
+      const std::string path = KVDL_SOURCE_DIR "/models/" + leaf;
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open the shipped file " << path;
       std::stringstream bytes;
       bytes << in.rdbuf();
       machine_.WriteFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + std::u16string(leaf.begin(), leaf.end()),
@@ -55,26 +57,45 @@
       CtxSetItemValue(driver.ctx(), kItemUiModeChange, mode);
       dm.assign(driver.ctx()->block, driver.ctx()->block + kDmTotalSize);
     }
-    plat::SetProcessUser(u"admin");
-    HANDLE h = nullptr;
+    // Closes the printer and returns to the machine's own user on every way
+    // out, that of a failed check too.
+    struct AdminPrinter {
+      AdminPrinter() { plat::SetProcessUser(u"admin"); }
+      ~AdminPrinter() {
+        if (handle != nullptr) ClosePrinter(handle);
+        plat::SetProcessUser(u"");
+      }
+      HANDLE handle = nullptr;
+    } office;
     std::u16string name = u"Office";
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, &all));
+    if (!OpenPrinterW(name.data(), &office.handle, &all)) office.handle = nullptr;
+    ASSERT_NE(office.handle, nullptr) << "cannot open Office as admin with all access";
     DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
+    GetPrinterW(office.handle, 2, nullptr, 0, &needed);
+    ASSERT_GE(needed, sizeof(PRINTER_INFO_2W)) << "the size GetPrinterW asks for holds no PRINTER_INFO_2W";
     std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(h, 2, info.data(), needed, &needed));
+    ASSERT_TRUE(GetPrinterW(office.handle, 2, info.data(), needed, &needed))
+        << "cannot read Office's PRINTER_INFO_2W into " << info.size() << " bytes";
     reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
-    EXPECT_TRUE(SetPrinterW(h, 2, info.data(), 0));
-    ClosePrinter(h);
-    plat::SetProcessUser(u"");
-  }
-
-  // kdmPresetNo's stored byte in a DEVMODE file the sheet wrote.
+    ASSERT_TRUE(SetPrinterW(office.handle, 2, info.data(), 0))
+        << "cannot store Office's DEVMODE with UI mode " << mode;
+  }
+
+  // kdmPresetNo's stored byte in a DEVMODE file the sheet wrote; when it
+  // cannot be read the test fails and the answer is kPresetUnread.
   std::uint64_t PresetInDevmode(const std::string& file) {
     const std::vector<std::uint8_t> bytes = kvdltest::ReadAll(file);
+    if (bytes.size() < kDmTotalSize) {
+      ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, fewer than the " << kDmTotalSize
+                    << " of a DEVMODE";
+      return kPresetUnread;
+    }
     kvdltest::DriverContext driver(u"Office");
-    if (driver.ctx() == nullptr || bytes.size() < kDmTotalSize) return 0;
+    if (driver.ctx() == nullptr) {
+      ADD_FAILURE() << "no settings context of Office to read " << file << " with";
+      return kPresetUnread;
+    }
     std::memcpy(driver.ctx()->block, bytes.data(), kDmTotalSize);
     return CtxGetItemValue(driver.ctx(), kItemPresetNo) & 0xFF;
   }
@@ -88,6 +109,8 @@
   // kdmPresetNo as stored: no preset (-1 in its byte), and the second
   // entry (Fine).
   static constexpr std::uint64_t kPresetNone = 0xFF, kPresetFine = 1;
+  // Beyond what the byte can hold: it could not be read.
+  static constexpr std::uint64_t kPresetUnread = 0x100;
 };
 
 TEST_F(SheetPresetsCommandTest, SampleScriptPicksAndStoresPresets) {
@@ -138,6 +161,8 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find("\n" + name + ": ", at) - at);
   };
   const std::string opened = section("opened"), changed = section("changed");
+  ASSERT_FALSE(opened.empty()) << "no window tree \"opened\" in\n" << out;
+  ASSERT_FALSE(changed.empty()) << "no window tree \"changed\" in\n" << out;
   // The sheet's Apply button, greyed; its place follows the tab rows above the pages.
   const std::string disabled = "Button id=12321 \"&Apply\" (630,576,705,599) disabled";
   EXPECT_NE(opened.find("ComboBox id=2036 \"Draft\""), std::string::npos) << opened;
@@ -166,12 +191,14 @@
       {1, "Fine", kPresetFine},
   };
   for (const auto& c : cases) {
-    StoreUiMode(c.uiMode);
+    ASSERT_NO_FATAL_FAILURE(StoreUiMode(c.uiMode)) << "UI mode " << c.uiMode;
     const std::string dm = machine_.root() + "/sheet.dm";
     std::string out;
     ASSERT_EQ(Host("sheet Office --script '" + script + "' --dump --out '" + dm + "'", &out), 0) << out;
     EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
     const std::string chosen = kvdltest::DumpedTree(out, "chosen"), changed = kvdltest::DumpedTree(out, "changed");
+    ASSERT_FALSE(chosen.empty()) << "UI mode " << c.uiMode << ": no window tree \"chosen\" in\n" << out;
+    ASSERT_FALSE(changed.empty()) << "UI mode " << c.uiMode << ": no window tree \"changed\" in\n" << out;
     EXPECT_NE(kvdltest::DumpedControl(chosen, 2036).find("ComboBox id=2036 \"Fine\""), std::string::npos)
         << c.uiMode << "\n" << chosen;
     EXPECT_NE(kvdltest::DumpedControl(chosen, 2388).find("Edit id=2388 \"Fine\""), std::string::npos)
@@ -202,6 +229,7 @@
   } cases[] = {{"chosen", "Fine"}, {"changed", "Fine"}, {"renamed", "Draft"}};
   for (const auto& c : cases) {
     const std::string dumped = kvdltest::DumpedTree(out, c.tree);
+    ASSERT_FALSE(dumped.empty()) << "no window tree \"" << c.tree << "\" in\n" << out;
     EXPECT_NE(kvdltest::DumpedControl(dumped, 2036).find("ComboBox id=2036 \"" + std::string(c.name) + "\""),
               std::string::npos)
         << c.tree << "\n" << dumped;
